ALTER TABLE goes wrong when a REDEFINE gives a column a name that another column still has. A later clause naming that column can then act on the renamed one, depending on column order: swapping two names may change nothing, and renaming a to b and then dropping b may drop the wrong column. Column clauses should act on the column that has the name from the table. A rename should be allowed when a later clause frees the name. Otherwise it should be refused as a duplicate column, at its place in the statement, before anything is changed.

The column clauses of ALTER TABLE are applied one after another to FieldDescs, which starts as a copy of the table's own field definitions. AlterColumn looks up the column a clause names with FindColumn, which returns the first descriptor whose name matches, ignoring case. That is sound only as long as no two descriptors share a name, and the REDEFINE branch does not ensure this. It calls SetName with the NewName of the clause and never asks whether another column already has that name. The ADD branch does ask, and raises "Duplicate ... column not allowed".

The consequences depend on the order of the columns in the table. Take a table with column a as field 1 and column b as field 2, and a statement that redefines a with the new name b and then redefines b with the new name a. After the first clause both descriptors are called b. The second clause finds the first of them, which is field 1, and names it a again. The statement succeeds in this step and the definition is exactly what it was. If b stood before a in the table, the same two clauses would swap the names correctly.

The variant with a drop is worse. With the same table, redefining a as b and then dropping b erases position 0, which is field 1, the column that has just been renamed. What remains is field 2 under the name b. The user asked for the data of a under the name b and would keep the data of b instead, with nothing in this step to point it out.

A rename that simply collides, with no later clause to resolve it, leaves two descriptors called b in FieldDescs. The cursor layer's field checks include one on names, error 10038, and an altered definition probably passes through them. Even so, that error would carry no line and column of the statement, whereas this code exists to report a wrong column name at its place before anything is changed.

The obvious small remedy is to refuse every rename to a name that is in use, as ADD does. I decide against that, because it would break statements that work today. A swap succeeds now when the columns happen to be in the favourable order, and so does a rename followed by a drop of the old holder. Those are reasonable statements, so they should work in either column order rather than fail in both.

Resolving every clause against the names the table had before the statement would be the other extreme. That breaks chains that work today, such as a to a temporary name, b to a, and then the temporary name to b, because the third clause names something the stored table does not contain. So the clauses keep applying in sequence. Only the ambiguous moment, when two columns share a name, needs a rule.

The rule is that a column which still has its name from the table wins over one that received the name earlier in the statement. HasStoredName decides this by comparing the descriptor with the table's field of the same field number. Renaming and moving leave the field number alone, and an added column gets a number above the largest in the table, so the number is a reliable identity here. FindColumn returns a match with its stored name at once and otherwise falls back to the first match. When only one column matches, the answer is the same as today.

The second half is deciding when a rename may take a name that is still in use. NameAvailable accepts it if the holder has the name from the table and FreedLater finds a later clause that drops the holder or gives it a different name. Since FindColumn prefers the stored holder, that later clause is certain to reach it and not the newcomer. A holder that was itself added or renamed by this statement is refused, because then neither column has the better claim to the name and a later clause could not say which one it means.

I prefer looking ahead to a duplicate check after the last clause. A check at the end would have to work out which clause was responsible, and that is awkward once names move around or an IF EXISTS clause has been skipped. By looking ahead, the error is raised while the offending clause is being handled, through Field.NameToken. It reuses the wording of ADD but with the new name, since that is the name in conflict. It also means that no name is still shared once all column clauses have succeeded, so the primary key and text index definitions that follow find one column per name.

In the swap example, the first clause now finds field 2 holding b from the table and a later clause giving it another name, so field 1 becomes b. The second clause sees two columns called b, picks field 2 because the table knows it by that name, and renames it to a. The result is field 1 named b and field 2 named a. In the drop example, field 2 is erased and field 1 remains as b. With the rename alone, the first clause raises "Duplicate b column not allowed".

Some edge cases need care. A REDEFINE that only changes the letter case of the column's own name must pass, so the availability check is skipped when the old and new names are the same text. Names are compared as a descriptor keeps them, cut to FieldDescriptor::kMaxNameLength, otherwise two long names could look different here and be equal once stored. A later ADD never counts as freeing a name, and neither does a REDEFINE that leaves the name as it is.

The signature of AlterColumn has to stay, as it is a declared member. It can still reach the stored definitions, because BuildAlterTable opens the result cursor before the definition is built and closes it afterwards, so GetResultCursor()->Table() is valid throughout. While I restructure the REDEFINE branch, I move the building of the changed descriptor and the placement by position into two helpers. ADD and REDEFINE currently repeat the same clamping of Position, and both should keep treating a position past the end as the end.

The extra cost is small. HasStoredName scans the table's fields, but only for a descriptor whose name matches, and FreedLater runs only when a rename meets a name in use. An ordinary clause therefore costs one pass over FieldDescs, as now, or two if it renames the column, plus at most a short scan of the stored fields. It remains to be checked whether the parser already rejects some of these combinations; if it does, the new check is simply never reached for them.

Tests should pin the swap and the rename followed by a drop, each with both column orders, and check by stored values that the right data ends up under each name. A rotation of three names and the chain through a temporary name belong there too. On the refusing side, I want a rename to a name that stays in use, and a rename to the name of a column added by the same statement, both with the message and position checked and the table unchanged. A change of letter case alone and an ADD with IF NOT EXISTS should behave as before.

@@ -1,10 +1,14 @@
 // The definitions that CREATE TABLE, CREATE INDEX and ALTER TABLE hand to the table layer: the
 // parsed columns and indexes turned into field and index descriptors at preparation, so that a
-// wrong column name is reported at its place in the statement before anything is changed.
+// wrong column name is reported at its place in the statement before anything is changed. The
+// column clauses of ALTER TABLE apply in the order written: two columns may share a name between
+// two clauses, when a later one resolves it, but never after the last.
 #include <algorithm>
 #include <functional>
+#include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/rtl/ansi_text.h"
 #include "tablestore/cursor/data_cursor.h"
@@ -27,6 +31,16 @@
   return std::string(Text.View().substr(0, Length));
 }
 
+// The name a descriptor keeps of a column name written in the statement.
+std::string KeptName(const ShortString<>& Written) {
+  return Cut(Written, FieldDescriptor::kMaxNameLength);
+}
+
+// The message for a second column of a name, with the name as the statement writes it.
+std::string DuplicateColumnText(const ShortString<>& Written) {
+  return "Duplicate " + Written.Str() + " column not allowed";
+}
+
 // The type a column definition wrote, with its size or decimals.
 void SetDescriptorType(const TCreateField& Field, FieldDescriptor& Descriptor) {
   Descriptor.SetFieldType(Field.DataType);
@@ -62,10 +76,28 @@
 FieldDescriptor NewFieldDescriptor(const TCreateField& Field, int16_t Number) {
   FieldDescriptor descriptor;
   descriptor.SetFieldNumber(Number);
-  descriptor.SetName(Cut(Field.ColumnName, FieldDescriptor::kMaxNameLength));
+  descriptor.SetName(KeptName(Field.ColumnName));
   SetDescriptorType(Field, descriptor);
   SetDescriptorOptions(Field, false, descriptor);
   return descriptor;
+}
+
+// The descriptor of an existing column after a REDEFINE: what the clause gives replaces what the
+// column had, the rest (its field number included) stays.
+FieldDescriptor RedefinedDescriptor(const TCreateField& Field, const FieldDescriptor& Before) {
+  FieldDescriptor descriptor = Before;
+  if (Field.DataType != 0) SetDescriptorType(Field, descriptor);
+  if (!Field.NewName.Empty()) descriptor.SetName(KeptName(Field.NewName));
+  SetDescriptorOptions(Field, true, descriptor);
+  return descriptor;
+}
+
+// Puts the column at the position written, counted from 1; 0 (none written) and a position past
+// the end append it.
+void InsertColumn(std::vector<FieldDescriptor>& Fields, const FieldDescriptor& Column,
+                  size_t Position) {
+  const size_t at = Position == 0 ? Fields.size() : std::min(Position - 1, Fields.size());
+  Fields.insert(Fields.begin() + static_cast<std::ptrdiff_t>(at), Column);
 }
 
 // The field number of an index column among the descriptors (matched by name, ignoring case),
@@ -81,14 +113,59 @@
   return 0;
 }
 
-// The position in Fields of the column of that name (ignoring case, the name cut as a
-// descriptor keeps it); -1 when none.
-int32_t FindColumn(const std::vector<FieldDescriptor>& Fields, const std::string& Name) {
-  const std::string kept = Name.substr(0, FieldDescriptor::kMaxNameLength);
+// Whether the column still has the name the table knows its field number by; false for a column
+// that the statement has added or renamed.
+bool HasStoredName(const TDataTable& Table, const FieldDescriptor& Column) {
+  for (int32_t i = 1; i <= Table.GetFieldCount(); ++i) {
+    const FieldDescriptor& stored = Table.GetFieldDef(i);
+    if (stored.FieldNumber() != Column.FieldNumber()) continue;
+    return SameText(stored.Name(), Column.Name());
+  }
+  return false;
+}
+
+// The position in Fields of the column of that name (ignoring case, the name as a descriptor
+// keeps it); -1 when none. While two columns share the name, it means the one that has it from
+// the table, not the one that an earlier clause gave it to.
+int32_t FindColumn(const std::vector<FieldDescriptor>& Fields, const TDataTable& Table,
+                   const std::string& Name) {
+  int32_t found = -1;
   for (size_t i = 0; i < Fields.size(); ++i) {
-    if (SameText(Fields[i].Name(), kept)) return static_cast<int32_t>(i);
-  }
-  return -1;
+    if (!SameText(Fields[i].Name(), Name)) continue;
+    if (HasStoredName(Table, Fields[i])) return static_cast<int32_t>(i);
+    if (found < 0) found = static_cast<int32_t>(i);
+  }
+  return found;
+}
+
+// Whether a clause after Clause drops the column of that name or gives it another name.
+bool FreedLater(const std::vector<std::unique_ptr<TCreateField>>& Clauses,
+                const TCreateField& Clause, const std::string& Name) {
+  bool later = false;
+  for (const auto& other : Clauses) {
+    if (other.get() == &Clause) {
+      later = true;
+      continue;
+    }
+    if (!later || other->IsAdd || !SameText(KeptName(other->ColumnName), Name)) continue;
+    if (other->IsDrop) return true;
+    if (!other->NewName.Empty() && !SameText(KeptName(other->NewName), Name)) return true;
+  }
+  return false;
+}
+
+// Whether Clause may give its column that name, which is not the column's present one. A column
+// that has the name from the table may keep it until a later clause, which FindColumn leads to
+// that column; a column that was added or renamed to it may not, as the name would then not tell
+// the two apart.
+bool NameAvailable(const std::vector<FieldDescriptor>& Fields, const TDataTable& Table,
+                   const std::vector<std::unique_ptr<TCreateField>>& Clauses,
+                   const TCreateField& Clause, const std::string& Name) {
+  for (const FieldDescriptor& field : Fields) {
+    if (!SameText(field.Name(), Name)) continue;
+    if (!HasStoredName(Table, field) || !FreedLater(Clauses, Clause, Name)) return false;
+  }
+  return true;
 }
 
 // A stored index refers to its fields by position: the same index by field number, as the
@@ -260,6 +337,8 @@
     FieldDescs.push_back(table.GetFieldDef(i));
     largest = std::max(largest, FieldDescs.back().FieldNumber());
   }
+  // In the order written: a clause names a column as the clauses before it left it. No two
+  // columns share a name once all are applied, so the indexes below find the right ones.
   for (const auto& field : CreateFields) AlterColumn(*field, largest);
 
   IndexCount = static_cast<uint8_t>(Cursor.GetIndexCount());
@@ -288,12 +367,15 @@
 }
 
 void TDataQuery::AlterColumn(const TCreateField& Field, int16_t& Largest) {
-  const int32_t found = FindColumn(FieldDescs, Field.ColumnName.Str());
+  // The cursor is open while the definition is built; its table has the names from before the
+  // statement.
+  const TDataTable& table = *GetResultCursor()->Table();
+  const int32_t found = FindColumn(FieldDescs, table, KeptName(Field.ColumnName));
   if (Field.IsAdd) {
     if (found >= 0) {
       if (Field.IfNotExists) return;
       Verifier().RaiseTokenError(Field.NameToken.Get(),
-                                 "Duplicate " + Field.ColumnName.Str() + " column not allowed");
+                                 DuplicateColumnText(Field.ColumnName));
     }
     if (FieldDescs.size() >= static_cast<size_t>(kMaxFieldDescs)) {
       Verifier().RaiseTokenError(
@@ -301,11 +383,7 @@
           "Maximum number of columns (" + std::to_string(kMaxFieldDescs) + ") exceeded");
     }
     ++Largest;
-    // A position past the end appends, as REDEFINE moves such a column to the end.
-    const size_t at = Field.Position == 0 ? FieldDescs.size()
-                                          : std::min<size_t>(Field.Position - 1, FieldDescs.size());
-    FieldDescs.insert(FieldDescs.begin() + static_cast<std::ptrdiff_t>(at),
-                      NewFieldDescriptor(Field, Largest));
+    InsertColumn(FieldDescs, NewFieldDescriptor(Field, Largest), Field.Position);
     return;
   }
   if (found < 0) {
@@ -316,19 +394,23 @@
     FieldDescs.erase(FieldDescs.begin() + found);
     return;
   }
-  FieldDescriptor descriptor = FieldDescs[static_cast<size_t>(found)];
-  if (Field.DataType != 0) SetDescriptorType(Field, descriptor);
+  const FieldDescriptor before = FieldDescs[static_cast<size_t>(found)];
   if (!Field.NewName.Empty()) {
-    descriptor.SetName(Cut(Field.NewName, FieldDescriptor::kMaxNameLength));
-  }
-  SetDescriptorOptions(Field, true, descriptor);
+    const std::string name = KeptName(Field.NewName);
+    // Its own name in other letter case takes nothing from another column.
+    if (!SameText(before.Name(), name) &&
+        !NameAvailable(FieldDescs, table, CreateFields, Field, name)) {
+      Verifier().RaiseTokenError(Field.NameToken.Get(), DuplicateColumnText(Field.NewName));
+    }
+  }
+  const FieldDescriptor descriptor = RedefinedDescriptor(Field, before);
   if (Field.Position == 0) {
+    // Without a position the column stays where it is.
     FieldDescs[static_cast<size_t>(found)] = descriptor;
     return;
   }
   FieldDescs.erase(FieldDescs.begin() + found);
-  const size_t at = std::min<size_t>(Field.Position - 1, FieldDescs.size());
-  FieldDescs.insert(FieldDescs.begin() + static_cast<std::ptrdiff_t>(at), descriptor);
+  InsertColumn(FieldDescs, descriptor, Field.Position);
 }
 
 }  // namespace tablestore
